The test that the C locale changes nothing in title reading can pass without testing anything. It accepts the first locale that can be set, even one with a decimal point such as C.UTF-8, and carries on quietly if there is none. A reader that follows the locale would then go unnoticed. The test should look for a locale that really has a decimal comma. Where the system has none, it should still make its checks but be reported as skipped, with the reason. It should also cover whole numbers, and the previous locale must be restored however the test ends.

The purpose of TheCLocaleChangesNothing is to catch a reader that takes its decimal separator from the C locale. It can only do that while a locale with a decimal comma is in force. The loop checks something weaker: it stops as soon as std::setlocale returns a non-null pointer for one of its names. The last name is C.UTF-8, whose decimal separator is a point, just as in the plain C locale. If none of the names can be set, the test goes on in the previous locale, as its own comment admits.

Suppose doubleValueOfTitle were built on strtod. With de_DE.UTF-8 in force, "2.5" would stop at the point and give 2, and "2,5" would give 2.5, so both expectations would fail as they should. On a machine that has only C.UTF-8, the same faulty reader gives 2.5 for "2.5" and 2 for "2,5", and the test passes. Minimal build images often have no German or French locale, so this is probably a common situation. The result looks the same whether the property was tested or not.

The condition that matters is the separator, so I ask for it directly: std::localeconv()->decimal_point has to be ",". That is better than trusting the name, because a C library may accept a locale name without applying its numeric conventions. It also means that C.UTF-8 can no longer end the search as if it were good enough. I add Spanish, Italian and Dutch to the names, since any of them serves as well as German or French and a machine may have just one. C.UTF-8 stays at the end, so that on a system without a decimal comma the checks still run in the same kind of locale as now.

When no such locale is found, failing would be wrong, because the reader has done nothing wrong and the machine merely lacks data. Passing is what hides the gap today. GTEST_SKIP fits, as it names the reason in the output and does not count as a failure. I put it after the expectations and not before them, so that no check made today is lost on such a machine. If one of them fails there, GoogleTest still reports the test as failed, not as skipped.

GTEST_SKIP returns from the test body, so a plain std::setlocale call on the last line would be passed over if the skip stood before it. An exception from a reader already has that effect in the present code, and the changed locale would then leak into later tests. A small class that sets the locale in its constructor and restores it in its destructor handles each of these exits. It still has to copy the old name into a std::string, because a later setlocale call may overwrite the text behind the pointer, so that comment moves along with the member.

The header promises independence from the C locale for both functions, yet the test only calls doubleValueOfTitle. I add integerValueOfTitle with "1.234" and "1,234", both of which must give 1, because the first character that is not a digit ends a whole number. In a German locale the point groups thousands, so a reader that honoured grouping would return 1234 for the first title. I also add "1.234,5" for doubles, which must read as 1.234: the point starts the fraction and the comma ends the number. A strtod reader under de_DE.UTF-8 would return 1 for it.

These expectations follow from the documented rules and hold in any locale, so they pass wherever the reader keeps its promise. On a system with a decimal comma, the test passes as before, but now for the right reason. Elsewhere its status changes from passed to skipped, which is the one difference that someone reading the test output will notice.

The comment at the top of the file states the locale rule without any condition, so I add there what the test needs and what happens otherwise. I also include the string header, because the new class has a std::string member and should not depend on other headers for it. The readers themselves need no change, since the weakness lies in how the test prepares its surroundings.

@@ -2,7 +2,8 @@
  * Tests integerValueOfTitle and doubleValueOfTitle, which read the number at the start of a row's
  * title: leading blanks, an optional sign, then digits, and for doubles a decimal point, with any
  * tail ignored. Whole numbers stop at the NSInteger limits, doubles are rounded once or become
- * infinite, and the C locale never changes the decimal point.
+ * infinite, and the C locale never changes the decimal point. The test of the last rule needs a
+ * locale with a decimal comma; where the system has none, it is reported as skipped.
  */
 #include "GXTitleReading.h"
 
@@ -10,8 +11,36 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 using namespace gx;
+
+namespace {
+
+/// Sets a C locale with a decimal comma, if the system has one, and restores the previous locale at
+/// the end of its scope.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : before_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name :
+             {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8", "C.UTF-8"}) {
+            // That the name is accepted is not enough: C.UTF-8 has a decimal point.
+            if (std::setlocale(LC_ALL, name) && isActive()) return;
+        }
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+
+    /// Whether the C locale now in force has a decimal comma.
+    bool isActive() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    // Copied, because the next setlocale call may overwrite the text its pointer shows.
+    const std::string before_;
+};
+
+} // namespace
 
 TEST(TitleReading, AWholeNumberIsReadWithItsSign) {
     EXPECT_EQ(integerValueOfTitle("0"), 0);
@@ -58,14 +87,14 @@
 }
 
 TEST(TitleReading, TheCLocaleChangesNothing) {
-    // Copied, because the next setlocale call may overwrite the text its pointer shows.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
-        // The first locale the system has is kept; with none, the test runs in the previous one.
-        if (std::setlocale(LC_ALL, name)) break;
-    }
+    const DecimalCommaLocale locale;
     EXPECT_EQ(doubleValueOfTitle("2.5"), 2.5);
     // The comma ends the number even where it is the local decimal separator.
     EXPECT_EQ(doubleValueOfTitle("2,5"), 2.0);
-    std::setlocale(LC_ALL, before.c_str());
+    EXPECT_EQ(doubleValueOfTitle("1.234,5"), 1.234);
+    // Nor does a whole number go on after a local thousands separator.
+    EXPECT_EQ(integerValueOfTitle("1.234"), 1);
+    EXPECT_EQ(integerValueOfTitle("1,234"), 1);
+    // The checks hold in any locale, but only a decimal comma makes them prove something.
+    if (!locale.isActive()) GTEST_SKIP() << "the system has no locale with a decimal comma";
 }
